Setting a regular file's size beyond what its block map can address is accepted today, leaving a size that no blocks can ever back. Refuse it as unsupported before the file's blocks are touched, without treating the request as damage to the volume.

The regular-file case in record_for_size has no upper limit. Directories and symbolic links have their sizes checked there, but for a regular file the only question is whether the inode is one at all. Growing a file therefore goes to zero_behind, where the std::min with processor->max_blocks() stops the zeroing at the end of the map and says nothing about the size being too large. The clamp hides the problem, and the oversized value can go on to be stored. The constructor is documented to raise FILE_CORRUPT for a size that the inode's kind can't have, so such a file can probably not be opened again.

The limit belongs in record_for_size, beside those of the other kinds, and it follows from processor->max_blocks() times the block size. I choose this over largest_size(), because that may depend on volume features such as large files, which I would have to check first. The failure is FILE_UNSUPPORTED and not FILE_CORRUPT: ExtfsDriver::change answers FILE_CORRUPT by abandoning changes and holding the volume read only, which is wrong for a request that is merely too large. FILE_UNSUPPORTED undoes nothing there, so the refusal has to come before any block is released or zeroed. That is why set_size calls record_for_size first. Bad directory and symbolic link sizes are then also refused before the map changes, with the same FILE_CORRUPT as now.

Take an extent-mapped file on a volume with 4096-byte blocks. Its map addresses 0x100000000 blocks, which is 17592186044416 bytes. Growing the file to 17592186044417 bytes needs one block more; today the clamp cuts that block off, and in future the call raises FILE_UNSUPPORTED. Growing it to exactly 17592186044416 bytes passes the new comparison. Once the limit is checked up front, the clamp in zero_behind has no purpose, so a plain rounding up is enough, and it can't overflow for a size within the map.

A test should pin down both sides of that boundary, and that after a refusal the size and block count are unchanged and the volume still takes writes. The write path calls set_size_field directly, but its position probably lies within blocks it has already mapped, so the limit should not affect it.

@@ -81,6 +81,9 @@
 void ExtfsInode::set_size(std::uint64_t new_size) {
     const std::uint64_t old_size = size();
     if (new_size == old_size) return;
+    // A size the inode can't have is refused here, while its blocks are
+    // still as they were.
+    record_for_size(new_size);
     const std::uint64_t block_size = driver->block_size();
     if (new_size < old_size) {
         if (has_data()) {
@@ -114,7 +117,8 @@
         ++block;
     }
     // Blocks mapped behind the old size are no hole: what they hold must read as zeros.
-    const std::uint64_t end = std::min((new_size + block_size - 1) / block_size, processor->max_blocks());
+    // The new size is known to lie within the map.
+    const std::uint64_t end = (new_size + block_size - 1) / block_size;
     while (block < end) {
         const std::uint64_t physical = map_block(block, count);
         if (count == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
@@ -140,7 +144,12 @@
         }
     } else if (is_symlink()) {
         if (new_size > block_size) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    } else if (!is_regular()) {
+    } else if (is_regular()) {
+        // Asking for more than the map can address is no damage: the code
+        // must not be the one that holds the volume read only.
+        const std::uint64_t addressable = processor->max_blocks() * block_size;
+        if (new_size > addressable) Common::Raise(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED);
+    } else {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     return writable();
